The scroll view tests for edges, flings and clipped hits only build horizontal views. A vertical view that springs back to the wrong edge, glides too far, or lets a button outside it take a tap would pass all of them, although the game's side panels scroll vertically.

Run the edge and bounce checks, the fling glide, the fling that stops at an edge, and the hit clipping checks on vertical views as well as horizontal ones. Keep the horizontal checks as strict as they are today, and have the results reported separately for each axis, so that a failure says which direction is broken.

The four tests concerned are `EdgesHoldWithoutBounceAndSpringBackWithIt`, `AFlingGlidesOnAndStopsWithinASecond`, `AFlingStopsAtTheEdge` and `ButtonsScrolledOutOfTheViewCannotBeHitUnlessClippingIsOff`. Each one builds its view with `Dir::HORIZONTAL`. Those that look at the container's position read it through `x(sv)`, and the clipping test looks at the recorded touch events. The `ScrollViewTest` fixture already has a `y` helper beside `x`, but these tests have no use for it.

That leaves a real hole, because the engine works per axis. The `ScrollView` header describes a scroll range per axis, from `minPosition()` to `(0, 0)`, and its drag, inertia and spring-back all have to treat both components correctly. A mistake in the y half of the clamp, the release speed or the view's hit rectangle would leave every number in these four tests unchanged.

The behaviour I want to check is the same on both axes, so I do not want a second set of vertical tests with their own constants. Two copies would drift apart, and it would be unclear whether a different number was intended. The better approach is to run the same body twice with the coordinates swapped. The touch sequences, the expected offsets and the tolerances are then literally the same for both directions.

There are two ways to do that here. I could wrap each body in another `for` loop, as the tests already do for `bounce` and `clipping`. That would indent everything one level deeper, and a vertical failure would be reported under the same test name as a horizontal one. A value-parameterised fixture keeps the bodies at their present indentation and gives each axis its own result, so I choose `TEST_P` over a `ScrollViewAxisTest` derived from `ScrollViewTest`.

The derived fixture needs only a few helpers. `at(along, across)` turns a point given along the scrolling axis into a real `Vec2`, and swaps the components for a vertical view. `offset(sv)` reads `x` or `y`. `makeAxisView` builds the view at (100, 100) from its length, its breadth and the container's length, which is what the present `makeView` calls spell out by hand.

The one asymmetry is where a view starts. A horizontal container starts at x = 0, which is its left end. A vertical one starts at its top, which is the negative end of the range: a view 200 long over a container 600 long starts at y = -400. If I left it there, the vertical run would begin at the opposite edge and the expected offsets of 0 and -180 would not match. `makeAxisView` therefore calls `jumpToBottom()` for vertical views, which puts the container at 0. From there both axes have the same range, 0 down to -400.

For the edge test, take the case without bounce. Under the present lines the finger goes from x = 150 through 160 and 161 to 261, and the container has to stay at x = 0. In the vertical run the view is 100 wide and 200 tall, and the finger goes from (150, 150) to (150, 261). The container must stay at y = 0. With bounce it must sit strictly between 0 and 50, and then return to exactly 0. The second drag, down to -800 along the axis, has to end at -400 on either axis.

For the fling, the finger moves 20 units a frame from 450 to 250 along the axis. The drag starts at the first of those moves, so the container is at -180 on release. The speed is 1200 units per second, and the expected glide is 1200 * 0.8 / 3 = 320 units, which ends near -500. A vertical view 400 long over 4000 has a range of 3600, so the glide stays clear of the edge, just as it does horizontally. The two cases that must not glide stay at the released offset on both axes.

The fling that stops at an edge uses a view 400 long over a container 700 long, so the far edge is at -300. Without a stop the same release would carry the container to about -500. That makes `furthest` a meaningful check on the y axis too: it must be exactly -300, which allows neither overshoot nor an early stop.

The clipping test needs a little care because `button.png` is 100 by 60, so swapping the axes does not swap the button's own shape. Its centre at 350 along the axis shows at 450. On a horizontal view the button covers 400 to 500, and on a vertical one 420 to 480. Both lie wholly past the view, which ends at 300, and the tap at 450 is inside the button in either case. Half of the 400 range moves the centre to 250, inside the view, where the second tap lands. The comments that name exact horizontal extents have to become neutral so that they hold for both runs.

The jump to the middle has to use the matching percent call. At 50 percent the direction from which percents count does not matter, so both calls put the container at -200. I choose that over setting the position directly because it keeps the horizontal run on the same call as today.

Nothing gets looser for horizontal views. `makeAxisView` gives them the same sizes, container lengths and position as the present calls, `at` returns the points unchanged, and the comparisons keep their present form, including the exact ones. For the vertical run, the exact comparisons at the edges rest on clamping. The `EXPECT_FLOAT_EQ` at -180 needs touch coordinates to survive the conversion to the view and back; the default design size probably makes that exact, since existing drag checks already compare positions exactly.

One visible consequence is that these four tests change their full names. They now belong to the instantiated `ScrollViewAxisTest` suite and end in `Horizontal` or `Vertical`. A command-line filter that spells out the old full name would have to be adapted. I accept that, because the axis in the name is what makes a failure readable. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked.

I leave the tests that depend on the level strip in `ScrollViewTest`, because the strip is horizontal by design and running it sideways would say nothing about the game. The comment at the top of the file should mention that edges, flings and hit clipping are covered on both axes, so that whoever adds the next motion test puts it in the parameterised fixture.

@@ -1,6 +1,6 @@
 // Scroll views: the container's range and percents, jumps and timed scrolls (the level strip), dragging
 // that takes the touch from a button, edges with and without bounce, inertia, clipping of hits and of
-// drawing.
+// drawing. Edges, flings and the clipping of hits are tested on the horizontal and on the vertical axis.
 #include <cmath>
 
 #include "engine/Button.h"
@@ -59,6 +59,31 @@
     float y(const ScrollView* sv) const { return sv->getInnerContainerPosition().y; }
     Node* behind = nullptr;
 };
+
+// Motion that is the same on either axis. Lengths and points are given along the scrolling axis first, then
+// across it.
+class ScrollViewAxisTest : public ScrollViewTest, public testing::WithParamInterface<Dir> {
+protected:
+    bool vertical() const { return GetParam() == Dir::VERTICAL; }
+    Vec2 at(float along, float across) const {
+        return vertical() ? Vec2(across, along) : Vec2(along, across);
+    }
+    float offset(const ScrollView* sv) const { return vertical() ? y(sv) : x(sv); }
+    // A view at (100, 100) with its container at 0: the left end of a horizontal range, the bottom of a
+    // vertical one (which would start at its top).
+    ScrollView* makeAxisView(float length, float across, float inner) {
+        ScrollView* sv =
+            makeView(scene, GetParam(), vertical() ? Size(across, length) : Size(length, across),
+                     vertical() ? Size(0, inner) : Size(inner, 0), {100, 100});
+        if (vertical()) sv->jumpToBottom();
+        return sv;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollViewAxisTest, testing::Values(Dir::HORIZONTAL, Dir::VERTICAL),
+                         [](const testing::TestParamInfo<Dir>& axis) {
+                             return std::string(axis.param == Dir::VERTICAL ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollViewTest, ContainerIsAtLeastTheViewAndStartsAtTheTopLeft) {
     struct Case {
@@ -226,38 +251,38 @@
     EXPECT_EQ(events, (Events{"behind:began"}));
 }
 
-TEST_F(ScrollViewTest, EdgesHoldWithoutBounceAndSpringBackWithIt) {
+TEST_P(ScrollViewAxisTest, EdgesHoldWithoutBounceAndSpringBackWithIt) {
     for (bool bounce : {false, true}) {
         SCOPED_TRACE(bounce ? "bounce" : "no bounce");
-        ScrollView* sv = makeView(scene, Dir::HORIZONTAL, {200, 100}, {600, 0}, {100, 100});
+        ScrollView* sv = makeAxisView(200, 100, 600);
         sv->setBounceEnabled(bounce);
-        down({150, 150});
-        move({160, 150});
-        move({161, 150});  // the drag starts here
-        move({261, 150});  // 100 past the left edge
+        down(at(150, 150));
+        move(at(160, 150));
+        move(at(161, 150));  // the drag starts here
+        move(at(261, 150));  // 100 past the edge at 0
         if (bounce) {
-            EXPECT_GT(x(sv), 0.f);
-            EXPECT_LT(x(sv), 50.f);  // resisted: less than a quarter of the view
+            EXPECT_GT(offset(sv), 0.f);
+            EXPECT_LT(offset(sv), 50.f);  // resisted: less than a quarter of the view
         } else {
-            EXPECT_EQ(x(sv), 0.f);
+            EXPECT_EQ(offset(sv), 0.f);
         }
         frames(6);  // the finger rests before it lifts: no fling
-        up({261, 150});
+        up(at(261, 150));
         frames(20);
-        EXPECT_EQ(x(sv), 0.f);
+        EXPECT_EQ(offset(sv), 0.f);
         EXPECT_FALSE(sv->isScrolling());
 
-        down({250, 150});
-        move({239, 150});
-        move({-800, 150});  // far past the right edge
-        up({-800, 150});
+        down(at(250, 150));
+        move(at(239, 150));
+        move(at(-800, 150));  // far past the other edge
+        up(at(-800, 150));
         frames(20);
-        EXPECT_EQ(x(sv), -400.f);
+        EXPECT_EQ(offset(sv), -400.f);
         sv->removeFromParent();
     }
 }
 
-TEST_F(ScrollViewTest, AFlingGlidesOnAndStopsWithinASecond) {
+TEST_P(ScrollViewAxisTest, AFlingGlidesOnAndStopsWithinASecond) {
     struct Case {
         const char* name;
         bool inertia;
@@ -271,45 +296,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScrollView* sv = makeView(scene, Dir::HORIZONTAL, {400, 200}, {4000, 0}, {100, 100});
+        ScrollView* sv = makeAxisView(400, 200, 4000);
         sv->setInertiaScrollEnabled(c.inertia);
-        down({450, 200});
+        down(at(450, 200));
         for (int i = 1; i <= 10; ++i) {  // 20 units a frame: 1200 units/s
             frames(1);
-            move({450.f - 20.f * static_cast<float>(i), 200});
+            move(at(450.f - 20.f * static_cast<float>(i), 200));
         }
         frames(c.restFrames);
-        up({250, 200});
-        const float released = x(sv);
+        up(at(250, 200));
+        const float released = offset(sv);
         EXPECT_FLOAT_EQ(released, -180.f);
         frames(60);
         EXPECT_FALSE(sv->isScrolling());
         if (c.glides) {
             // The glide starts at the release speed and slows to a stop: speed * 0.8 s / 3.
-            EXPECT_NEAR(x(sv), released - 1200.f * 0.8f / 3.f, 2.f);
+            EXPECT_NEAR(offset(sv), released - 1200.f * 0.8f / 3.f, 2.f);
         } else {
-            EXPECT_EQ(x(sv), released);
+            EXPECT_EQ(offset(sv), released);
         }
         sv->removeFromParent();
     }
 }
 
-TEST_F(ScrollViewTest, AFlingStopsAtTheEdge) {
-    ScrollView* sv = makeView(scene, Dir::HORIZONTAL, {400, 200}, {700, 0}, {100, 100});
-    down({450, 200});
+TEST_P(ScrollViewAxisTest, AFlingStopsAtTheEdge) {
+    ScrollView* sv = makeAxisView(400, 200, 700);
+    down(at(450, 200));
     frames(1);
     for (int i = 1; i <= 10; ++i) {
-        move({450.f - 20.f * static_cast<float>(i), 200});
+        move(at(450.f - 20.f * static_cast<float>(i), 200));
         frames(1);
     }
-    up({250, 200});
+    up(at(250, 200));
     float furthest = 0.f;
     for (int i = 0; i < 60; ++i) {
         frames(1);
-        furthest = std::min(furthest, x(sv));
+        furthest = std::min(furthest, offset(sv));
     }
     EXPECT_EQ(furthest, -300.f);
-    EXPECT_EQ(x(sv), -300.f);
+    EXPECT_EQ(offset(sv), -300.f);
 }
 
 TEST_F(ScrollViewTest, ATouchCatchesARunningScroll) {
@@ -324,20 +349,25 @@
     EXPECT_FALSE(strip->isScrolling());
 }
 
-TEST_F(ScrollViewTest, ButtonsScrolledOutOfTheViewCannotBeHitUnlessClippingIsOff) {
+TEST_P(ScrollViewAxisTest, ButtonsScrolledOutOfTheViewCannotBeHitUnlessClippingIsOff) {
     for (bool clipping : {true, false}) {
         SCOPED_TRACE(clipping ? "clipping" : "no clipping");
         events.clear();
-        ScrollView* sv = makeView(scene, Dir::HORIZONTAL, {200, 100}, {600, 0}, {100, 100});
+        ScrollView* sv = makeAxisView(200, 100, 600);
         sv->setClippingEnabled(clipping);
         Button* b = Button::create("button.png");
         b->setTag(1);
-        b->setPosition(350, 50);  // shows at 400..500 x, right of the view (100..300)
+        b->setPosition(at(350, 50));  // its centre shows at 450 along the axis, past the view (100..300)
         sv->addChild(b);
         record(b);
-        tap({450, 150});
-        sv->jumpToPercentHorizontal(50);  // now at 200..300: inside
-        tap({250, 150});
+        tap(at(450, 150));
+        // Half of the range brings the centre to 250: inside.
+        if (vertical()) {
+            sv->jumpToPercentVertical(50);
+        } else {
+            sv->jumpToPercentHorizontal(50);
+        }
+        tap(at(250, 150));
         const Events expected =
             clipping ? Events{"behind:began", "1:began", "1:moved", "1:ended"}
                      : Events{"1:began", "1:moved", "1:ended", "1:began", "1:moved", "1:ended"};
